Our check of where the instrument finds the request id on the raw link covers only lists whose last block has length 0, and that test is disabled because of a known fault. Nothing here that runs shows that the ordinary case works: a list whose last block carries bytes. We want that case covered for stream reads and writes, with the connection's own id and with ids the caller chooses. The instrument should take both blocks, the reported id and, for reads, the right id flag. The zero-length check should also confirm that the instrument saw the intended kind of request.

The existing test sends block lists that end in a block of length 0 and compares the id the instrument took with the id the call holds. It expects `blocks.size() - 1` blocks in the logged request, because a length of 0 is where the instrument stops reading blocks. That test is disabled, since the link does not yet place the id where the instrument looks for it in that case. As a result, the id check has no running counterpart in this fixture, and nothing here separates a fault of zero lengths from a general fault in how ids are sent.

The useful counterpart is the same shape of list with bytes in its last block. The blocks are `{0x200, 2}` and `{0x12380, 2}`, so no block's length can be mistaken for the end of the list. The instrument should then take two blocks, and the id behind the terminating zero length should be the one the call reports. If this test passes while the zero-length one fails, the cause is the zero length and not the id handling as a whole.

I prefer a separate test to extra rows in the existing table. Rows there would share the disabled state and would not run by default. They would also contradict the `blocks.size() - 1` expectation, which only holds when the last block has length 0. The existing test also accepts a refusal with nothing sent, which is a fair outcome for a zero length but not for an ordinary list. The new test therefore requires the call to return 1.

Both tests need the connection's counter moved off 0 first, otherwise an id wrongly read from a zero byte could look right. The existing test does this with five one-block reads at its start. I move that loop into a fixture method, `moveCounterPastZero`, so both tests prepare the connection in the same way. The method uses `ASSERT_EQ`, which only leaves the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a warm-up read fails.

Take a read with the caller's id 7. With `{0x200, 2}` and `{0x12380, 0}`, the existing expectations are one block and id 7, but they sit in a test that does not run by default. With `{0x200, 2}` and `{0x12380, 2}`, the new test expects one logged request of kind `StreamRead`, two blocks, request id 7 and id flag 1. For the counter case the call starts with -1, and the expected id is whatever the call has put in `id` by the time it returns, with flag 0 for a read. I compare with the reported value rather than a fixed number, because the counter's starting value is not this test's business.

The caller's ids are 7 and 200. The first is a small number, and the second is above 127, so the caller's ids cover both halves of a byte's range. Reads and writes both go through all three ids. The flag is checked only for reads, because the simulator defines `idFlag` for stream reads only. The request log is cleared before each call, so `log.size()` must be exactly 1 and the entry examined belongs to that call.

The zero-length test also gains a check of `kind`. When the id comes from the wrong bytes, it helps to know that the packet was at least recognised as a read or a write. The simulator tells them apart by byte 2 of the packet, which comes before the block list, so a misplaced end of that list should not disturb this check. Its present checks on block count, id and flag stay as they are.

I leave register contents and block addresses out of the new test. Those would test the transfer itself, whereas the question here is where the list ends and what follows it. The block count answers the first part, and the id with its flag answers the second. The trace message names the operation and the requested id, so a failure points directly at its combination.

@@ -35,6 +35,17 @@
         }
     }
 
+    // Moves the connection's counter past 0, so that an id read from a zero byte cannot pass.
+    void moveCounterPastZero()
+    {
+        for (int i = 0; i < 5; ++i) {
+            Block_Info warm{0x200, 2};
+            uint8_t reply[1024];
+            int id = -1;
+            ASSERT_EQ(qxconnection_streamRead(handle, 0x00, 1, &warm, reply, &id), 1);
+        }
+    }
+
     std::unique_ptr<Simulator> sim;
     qxconnection* handle = nullptr;
 };
@@ -61,13 +72,7 @@
         {"write, last, counter id", Write, 0x00, {{0x200, 2}, {0x12380, 0}}, -1},
         {"write, alone, caller id", Write, 0x00, {{0x380, 0}}, 77},
     };
-    // The counter moved past 0 first, so that an id read from a zero byte cannot pass.
-    for (int i = 0; i < 5; ++i) {
-        Block_Info warm{0x200, 2};
-        uint8_t reply[1024];
-        int id = -1;
-        ASSERT_EQ(qxconnection_streamRead(handle, 0x00, 1, &warm, reply, &id), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveCounterPastZero());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim->setBytes(0x200, {0x5A, 0x5A});
@@ -89,6 +94,7 @@
         }
         ASSERT_EQ(log.size(), 1u);
         const Request& r = log[0];
+        EXPECT_EQ(r.kind, c.op == Read ? RequestKind::StreamRead : RequestKind::StreamWrite);
         // What the instrument took: the blocks before the last, then the id.
         EXPECT_EQ(r.blocks.size(), blocks.size() - 1);
         EXPECT_EQ(r.requestId, static_cast<uint8_t>(id)) << "the instrument took another request id than the call's";
@@ -98,4 +104,33 @@
     }
 }
 
+// The counterpart of the disabled test above: with bytes in the last block, only the zero length
+// after it ends the instrument's block list, and the id behind that is the call's.
+TEST_F(ZeroLengthLink, ALastBlockWithBytesLeavesTheRequestIdWhereTheInstrumentReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(moveCounterPastZero());
+    for (const bool isRead : {true, false}) {
+        for (const int asked : {-1, 7, 200}) {  // -1: the connection's counter
+            SCOPED_TRACE(::testing::Message() << (isRead ? "read" : "write") << ", id " << asked);
+            sim->clearRequests();
+            Block_Info blocks[] = {{0x200, 2}, {0x12380, 2}};
+            uint8_t reply[1024];
+            uint8_t data[16];
+            std::memset(data, 0x77, sizeof data);
+            int id = asked;
+            const int result = isRead ? qxconnection_streamRead(handle, 0x00, 2, blocks, reply, &id)
+                                      : qxconnection_streamWrite(handle, 0x00, 2, blocks, data, &id);
+            ASSERT_EQ(result, 1);
+            const std::vector<Request> log = sim->requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].kind, isRead ? RequestKind::StreamRead : RequestKind::StreamWrite);
+            EXPECT_EQ(log[0].blocks.size(), 2u);
+            EXPECT_EQ(log[0].requestId, static_cast<uint8_t>(id));
+            if (isRead) {
+                EXPECT_EQ(log[0].idFlag, asked >= 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
